When the transformer table test fails, the message is hard to trace to a row: it omits the row's position, operation, arguments other than the class and value, and the expected result. A row whose class cannot be resolved also hides all the rows after it. Failures should identify their row fully, and later rows should still run. Failures in the lookup-by-class-name test should always say which name was involved.

The table test runs all 67 expected rows inside one test, so the trace is the only thing that ties a failure to a row. Today that trace holds the class name and the description of the input value. The row also carries an op, a reversed argument and an AppleShowAllExtensions argument, and each of them is passed on to produce the answer, yet none of them appears in the message. Two rows with the same class and value but a different op or flag therefore fail with the same label. The failed comparison prints only the answer, so the expected value has to be looked up in the table, without a row number to help.

Take a row that asks for the reversed KTBaseValueTransformer, has the op transformedValue: and the value 1, and stands third in the table. If the description of 1 is simply 1, the present trace reads "KTBaseValueTransformer 1" and the comparison adds just the answer. I want the trace to read "row 3: KTBaseValueTransformer reversed transformedValue: 1", and the comparison to say both what it got and what it expected. The AppleShowAllExtensions flag is mentioned only when the row sets it, which keeps the label short otherwise. The number counts the loaded rows from 1; it matches the line in the table file as long as the loader skips no lines, which is probably so but would have to be checked.

The second weakness is the ASSERT_TRUE on the transformer. It returns from the test function, so if the class of row 3 cannot be resolved, rows 4 and onwards are never checked, and one misspelt class can mask other failures. The check has to stay, because the next statement dereferences the pointer. A non-fatal expectation followed by a continue keeps both properties: the row still fails the test, nothing dereferences null, and the remaining rows run. The flag object is local to the loop body, so its destructor still runs when the loop continues early.

The test that looks transformers up by name has a smaller form of the same problem. Only the first expectation streams the name. If the second lookup gives a different pointer, or the name is missing from valueTransformerNames(), the message shows the expression but not which class was being tried. Streaming the name into each expectation would work, but a scoped trace at the top of the loop body covers the whole iteration, including any check that is added to it later, and it is what the table test already does. The streamed name on the first expectation then becomes redundant, so I drop it.

No check becomes weaker: the comparison takes the same answer and the same expected value as before, and an unresolved class is still a failure. On a passing run the results are unchanged, since only failure texts and the behaviour after an unresolved class differ. These are diagnostics of the tests themselves, so I see no need for a separate test that pins their wording.

@@ -77,22 +77,32 @@
     const QList<QJsonObject> rows = rowsOf(u"system/transformers.jsonl"_s);
     // The fixed count catches rows that were silently lost or added in the table file.
     EXPECT_EQ(rows.size(), 67);
+    int number = 0;
     for (const QJsonObject &row : rows) {
+        ++number;
         const QJsonObject arguments = row.value(u"args").toObject();
         const QString className = arguments.value(u"class").toString();
+        const QString operation = row.value(u"op").toString();
+        const bool isReversed = arguments.value(u"reversed").toBool();
+        const bool showsAll = arguments.value(u"AppleShowAllExtensions").toBool();
         const QVariant value = valueOf(arguments.value(u"value"));
-        // Each failure is labelled with the class name and the description of the input, because
-        // all rows run inside one test.
-        SCOPED_TRACE(className.toStdString() + ' ' + NSObject::description(value).toStdString());
-        const ShowsAllExtensions flag(arguments.value(u"AppleShowAllExtensions").toBool());
-        const Transformer transformer =
-            transformerOf(className, arguments.value(u"reversed").toBool());
-        // This is fatal inside the loop, so an unresolvable class stops the whole table at that
-        // row.
-        ASSERT_TRUE(transformer);
-        const QVariant answer = answerOf(row.value(u"op").toString(), *transformer, value);
-        EXPECT_TRUE(NSObject::isEqual(answer, valueOf(row.value(u"out"))))
-            << NSObject::description(answer).toStdString();
+        const QVariant expected = valueOf(row.value(u"out"));
+        // Each failure is labelled with the number of the row, counted from 1, and with what the
+        // row asks for, because all rows run inside one test.
+        SCOPED_TRACE(u"row %1: "_s.arg(number).toStdString() + className.toStdString()
+                     + (isReversed ? " reversed " : " ") + operation.toStdString() + ' '
+                     + NSObject::description(value).toStdString()
+                     + (showsAll ? " with AppleShowAllExtensions" : ""));
+        const ShowsAllExtensions flag(showsAll);
+        const Transformer transformer = transformerOf(className, isReversed);
+        // An unresolvable class fails its own row, and the rows after it still run.
+        EXPECT_TRUE(transformer) << "no transformer for this class";
+        if (!transformer)
+            continue;
+        const QVariant answer = answerOf(operation, *transformer, value);
+        EXPECT_TRUE(NSObject::isEqual(answer, expected))
+            << "got " << NSObject::description(answer).toStdString() << ", expected "
+            << NSObject::description(expected).toStdString();
     }
 }
 
@@ -102,10 +112,12 @@
          {u"KTFileExtensionValueTransformer"_s, u"KTBaseValueTransformer"_s,
           u"KTBoolImageTransformer"_s, KTNewlineTabCharTransformerName, u"KTSingleObjectFilter"_s,
           u"KTSingleObjectFilterNegated"_s, KTStringColorTransformerName}) {
+        // Each failure is labelled with the name, because all names run inside one test.
+        SCOPED_TRACE(name.toStdString());
         // A lookup by class name gives an instance, a second lookup gives the same shared pointer,
         // and after that the name is listed among the registered names.
         const Transformer found = NSValueTransformer::valueTransformerForName(name);
-        EXPECT_TRUE(found) << name.toStdString();
+        EXPECT_TRUE(found);
         EXPECT_EQ(NSValueTransformer::valueTransformerForName(name), found);
         EXPECT_TRUE(NSValueTransformer::valueTransformerNames().contains(name));
         // Registering null under the name removes it from the list, so the next test can look the
